The loaders, music keepers, sound toggles and click sounds each have a setting for the tag they look up, and a scene may change it. The tests leave that setting at its default, so a helper that ignored it and used a fixed tag would still pass. Please cover a changed tag for the three loaders, the three toggles and both click sounds, showing that the object with the given tag is used and not the default one. For music, show that keepers with different tags live side by side, while a newcomer with the same tag still goes.

The loader table names a type, the tag its load sound should come from, and whether the scene set a source itself. In the first three rows `sourceTag` is simply what that type uses by default: "Sound" for `YemoLoadLevel` and `KwilLoadLevel`, "GameController" for `ZuvoLoadLevel`. The setup lambda writes `soundLoad` and sometimes `soundSource`, but it leaves `soundSourceTag` alone. The table therefore proves the defaults and says nothing about the setting.

The `music` helper has the same limit. It passes the literal "Music" to `rig.make` and adds the keeper without touching `musicTag`, so object and keeper agree only because the default happens to match. The toggles have `soundObjectTag` and the two click components have `soundSourceTag`, both public fields with defaults. Nothing checks that writing to them has an effect. All of these are one gap: an option that scenes can set and that could stop working without a failing test.

For the loaders I extend the existing table instead of writing a new test, because the expected player is already derived from `sourceTag` in the `wanted` expression. A `tagSet` flag is enough: when it is true, the lambda copies `sourceTag` into `loader->soundSourceTag`. A second string column would only repeat the first one. The flag gets a default of false, so the four present rows keep their meaning and their text.

The new rows swap the tags, giving "GameController" to the Yemo and Kwil loaders and "Sound" to the Zuvo loader. I prefer this to an invented tag here because the default player is also in the scene, so a lookup that went by type would find a real but wrong object. Take `YemoLoadLevel`: its present untagged row makes `wanted` the object tagged "Sound", while the new row makes it `&controller`. A loader that hard-coded "Sound" passes the first and fails the second. The trace message also needs a suffix for these rows, since otherwise two failures on the same type would read alike.

For music I give the helper a `tag` parameter that defaults to "Music" and use it for both the object and the keeper's `musicTag`. The existing calls then write the value the field already holds, so they build the same object as before. Setting only one of the two would make a keeper that searches for a tag its own object lacks, which is not a setup a scene would want. To reach the field, the helper asks `HelpersRig::add` for a `MusicKeeper` instead of a plain `Component`.

The music test needs both directions. A keeper tagged "Music" and one tagged "Ambience" must both survive a frame and move under `keptRoot()`, which fails if the keeper searches for a fixed tag or treats any keeper as a rival. Then a second "Ambience" object arrives and must be gone after the next frame, which fails if a changed tag merely switches the search off. The clip is played twice in total, once for each survivor, because the newcomer should be hidden before its player starts. The keeper's own implementation lies outside this file, but its header describes a newcomer giving way to another keeper, and `musicTag` has no other evident purpose.

For the toggles I use a third tag, "Voice", and put players tagged "Sound" and "GameController" beside it, so that one scene covers the defaults of all three types. The stored volume is 0.7, the voice player starts at 0.6 and the other two at 0.2. With the setting respected, the voice player ends at 0.7 and the others stay at 0.2. If `KwilToggleSound` went for its default instead, the "Sound" player would become 0.7 and the voice player would stay at 0.6, so both checks would fail. I store a volume on purpose: with none stored, the toggle adopts the player's own volume, and writing 0.6 back over 0.6 would prove little.

The two click components fit in one scene with their tags swapped. The quiz's component gets "Sound" and a pitch range with both ends at 1.5, so the player tagged "Sound" must be left at exactly 1.5 and the controller's must not be. The word game's component gets "GameController" and plays on a press, so its recorded volume must be 0.75 rather than the 0.25 of the "Sound" player. I press only after one frame, so that the component has started and can hear the button.

In every case the tag is written inside the `make` lambda, before the object is shown. The toggle looks up its player in `Awake`, and the music keeper probably does its search there as well, so a tag written afterwards would come too late. `make` hides the object during setup, which gives the same order as a scene file.

I leave the existing expectations as they are. The defaults still matter, and the rows that pin them stay next to the new ones. The change touches no production code; it relies on public fields that the headers already declare, and on lookups which their comments describe for the loader and the toggle.

@@ -65,14 +65,19 @@
         const char* type;
         const char* sourceTag;  // where the load sound comes from
         bool sourceSet;         // the scene named a source itself
+        bool tagSet = false;    // the scene gave the loader `sourceTag`; false: the type's default
     } cases[] = {
         {"YemoLoadLevel", "Sound", false},
         {"KwilLoadLevel", "Sound", false},
         {"ZuvoLoadLevel", "GameController", false},
         {"YemoLoadLevel", "", true},
+        // Tags swapped, so a lookup that went by the type would find the wrong player.
+        {"YemoLoadLevel", "GameController", false, true},
+        {"KwilLoadLevel", "GameController", false, true},
+        {"ZuvoLoadLevel", "Sound", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + (c.sourceSet ? " with a source of its own" : ""));
+        SCOPED_TRACE(std::string(c.type) + (c.sourceSet ? " with a source of its own" : c.tagSet ? " with a tag of its own" : ""));
         HelpersRig rig;
         GameObject& sound = rig.soundSource("SoundPlayer", "Sound", 0.25f);
         GameObject& controller = rig.soundSource("GameController", "GameController", 0.75f);
@@ -82,6 +87,7 @@
             loader = &HelpersRig::add<SceneLoader>(o, c.type);
             loader->soundLoad = makeClip("load");
             if (c.sourceSet) loader->soundSource = &own;
+            if (c.tagSet) loader->soundSourceTag = c.sourceTag;
         });
         rig.play(1);
         GameObject* wanted = c.sourceSet ? &own : std::string(c.sourceTag) == "Sound" ? &sound : &controller;
@@ -245,11 +251,12 @@
 // ---- kept music
 
 // A music object as the games' scenes carry it: the keeper, then a player that starts its looped clip.
-GameObject& music(HelpersRig& rig, const std::string& keeper) {
+// The object carries `tag`, and its keeper looks for the same one.
+GameObject& music(HelpersRig& rig, const std::string& keeper, const std::string& tag = "Music") {
     // The clip lasts 30 s, far longer than the few frames these tests run, so a second play of
     // "music" can't come from the clip reaching its end.
-    return rig.make("Music", "Music", [&](GameObject& o) {
-        HelpersRig::add(o, keeper);
+    return rig.make("Music", tag, [&](GameObject& o) {
+        HelpersRig::add<MusicKeeper>(o, keeper).musicTag = tag;
         auto& audio = o.AddComponent<AudioSource>();
         audio.clip = makeClip("music", 30);
         audio.loop = true;
@@ -301,6 +308,25 @@
     ASSERT_TRUE(kept) << "the scene's only music removed itself";
     EXPECT_EQ(kept->parent(), &rig.engine.keptRoot());
     EXPECT_EQ(rig.played("music"), 1);
+}
+
+// Keepers are rivals only under the same tag: "Music" and "Ambience" are both kept, and a second
+// "Ambience" still gives way to the first.
+TEST(MusicKeeper, KeepersOfDifferentTagsStaySideBySide) {
+    HelpersRig rig;
+    Ref<GameObject> tune = &music(rig, "YemoGlobalMusic");
+    Ref<GameObject> ambience = &music(rig, "YemoGlobalMusic", "Ambience");
+    rig.play(1);
+    ASSERT_TRUE(tune);
+    ASSERT_TRUE(ambience) << "gave way to music of another tag";
+    EXPECT_EQ(tune->parent(), &rig.engine.keptRoot());
+    EXPECT_EQ(ambience->parent(), &rig.engine.keptRoot());
+
+    Ref<GameObject> second = &music(rig, "YemoGlobalMusic", "Ambience");
+    rig.play(1);
+    EXPECT_FALSE(second) << "still there after the frame";
+    EXPECT_TRUE(ambience);
+    EXPECT_EQ(rig.played("music"), 2) << "once for each that stays";
 }
 
 // ---- the sound button
@@ -388,6 +414,26 @@
     EXPECT_NE(typeNamed("YemoToggleSound").operation("ToggleSound"), nullptr);
 }
 
+// Players under both default tags stand by at 0.2 and must keep it; the stored 0.7 goes to the
+// player whose tag the scene gave.
+TEST(SoundToggle, ActsOnThePlayerWithTheTagTheSceneGives) {
+    for (const char* type : {"YemoToggleSound", "KwilToggleSound", "ZuvoToggleSound"}) {
+        SCOPED_TRACE(type);
+        HelpersRig rig;
+        rig.engine.prefs().SetFloat("SoundVolume", 0.7f);
+        auto* sound = rig.soundSource("SoundPlayer", "Sound", 0.2f).GetComponent<AudioSource>();
+        auto* controller = rig.soundSource("Controller", "GameController", 0.2f).GetComponent<AudioSource>();
+        auto* voice = rig.soundSource("Voice", "Voice", 0.6f).GetComponent<AudioSource>();
+        rig.make("SoundButton", "", [&](GameObject& o) {
+            o.AddComponent<Image>();
+            HelpersRig::add<SoundToggle>(o, type).soundObjectTag = "Voice";
+        });
+        EXPECT_FLOAT_EQ(voice->volume, 0.7f);
+        EXPECT_FLOAT_EQ(sound->volume, 0.2f);
+        EXPECT_FLOAT_EQ(controller->volume, 0.2f);
+    }
+}
+
 // ---- selection keepers
 
 struct SelectionScene {
@@ -513,6 +559,34 @@
     EXPECT_EQ(typeNamed("ZuvoPlaySound").operation("PlaySound"), nullptr);
 }
 
+// Each gets the other's default tag. The quiz's is told by the pitch it leaves on its source, the
+// word game's by the volume its press is played at.
+TEST(ClickSounds, BothPlayOnTheObjectWithTheTagTheSceneGives) {
+    HelpersRig rig;
+    auto* sound = rig.soundSource("SoundPlayer", "Sound", 0.25f).GetComponent<AudioSource>();
+    auto* controller = rig.soundSource("GameController", "GameController", 0.75f).GetComponent<AudioSource>();
+    rig.make("Click", "", [&](GameObject& o) {
+        auto& click = o.AddComponent<ZuvoPlaySound>();
+        click.sound = makeClip("answer");
+        click.soundSourceTag = "Sound";
+        click.pitchRange = {1.5f, 1.5f};
+    });
+    Button* button = nullptr;
+    rig.make("Letter", "", [&](GameObject& o) {
+        button = &o.AddComponent<Button>();
+        auto& click = o.AddComponent<KwilPlaySound>();
+        click.sound = makeClip("letter");
+        click.soundSourceTag = "GameController";
+    });
+    rig.play(1);
+    EXPECT_EQ(rig.played("answer"), 1);
+    EXPECT_FLOAT_EQ(sound->pitch, 1.5f);
+    EXPECT_NE(controller->pitch, 1.5f);
+    button->Press();
+    ASSERT_EQ(rig.played("letter"), 1);
+    EXPECT_FLOAT_EQ(rig.sound().played.back().volume, 0.75f);
+}
+
 // ---- the quiz's pause and the back key
 
 TEST(QuizPause, StopsTimeAtStartAndResumesWhatTheLastPauseStopped) {
